The kernel stub tests check that each stub has a recompiled entry, but hardly check when that entry must not be used. Please cover the cases where the code has to stay with the interpreter:

- before the stubs are installed;
- at misaligned addresses;
- at the plain and uncached views of a stub;
- when a stub address is reached with a branch pending;
- when a game table is present without the stubs.

A lookup that is too generous would run a stub in the wrong state, and today's tests would still pass. No existing check should be loosened.

EveryStubHasItsEntry installs the stubs, jumps to each of the four stub addresses and expects a non-null entry. The negative side is thin. It covers the idle loop's delay slot, at `kIdleLoop + 4`, and the first address past the table. Both are aligned addresses in the same KSEG0 view, and both are reached with `jumpTo`, which always sets `npc` to the address plus 4.

`Cpu::entryAt` promises more than that. It returns null whenever `s.npc` is not `pc + 4`, because a recompiled function starts as if no branch were pending. It also rotates the offset from the table base right by two bits, so that a misaligned address becomes a huge slot number and fails the bounds test. If either property were lost, the checks in this test would still pass, and a stub could then be entered while control was already due to go somewhere else.

Two example addresses show the gap. For 0x80001020 with `npc` 0x80001024, the offset is 0x20, the slot is 8, and the entry is found, which the present test confirms. For 0x80001021 the offset is 0x21, which rotates to 0x40000008, far above the 16 slots, so the lookup gives null. The present test never asks about that address. With the new cases it is asked for every stub, at one, two and three bytes past the stub's start.

The other views deserve the same treatment. The stub words lie in RAM at 0x1000 and up, so the idle loop can also be addressed as 0x00001020, 0x20001020 or 0xA0001020. The table covers only the KSEG0 addresses, and recompiled code built for one address should not answer for another. From 0x00001020 the offset wraps to 0x80000020 and the slot becomes 0x20000008, which is null. I derive these addresses with `Memory::physical` and `Memory::kUncachedBase` instead of writing literals, so they follow the stub constants.

For the pending branch I want two forms. The first sets `npc` by hand to 0x00400000 at each stub address and expects no entry, which isolates the condition. The second lets the interpreter produce the state. One step at `kIdleLoop` takes the branch and leaves `pc` at `kIdleLoop + 4` with `npc` back at `kIdleLoop`, and there must be no entry there. The next step carries out the delay slot and returns to `kIdleLoop` with nothing pending, where the entry must be available again. This second form needs a booted kernel, since `boot` is what writes the stub words.

I also want to know that the entries come from `installKernelStubs` and from nowhere else. Asking for every stub before the call gives null, because `stubEntries` starts out empty, and asking after the call gives an entry. That makes the positive check stronger, as it now shows a change and not just a state. The four stub addresses are then needed in several loops, so one shared array replaces the list written inside the `for`.

The idle loop test compares a machine with neither table nor stubs against one that has both. It therefore leaves open which of the two makes the difference. A third machine with a one-slot game table and no stubs settles that. It must run to the limit of 300 with `interpreted` equal to 300 and `recompiledCalls` equal to 0. It fits into the existing loop over machines, so it is booted, started and checked for `kLimit` exactly as the other two are.

I considered the opposite combination, with stubs installed but an empty game table. `stepThrough` tests `entries.empty()` before it asks for an entry, and the run loop probably does something similar, but that would have to be checked before a test could rest on it. I also considered starting a full run in the delay slot. The instruction count would then be odd while the recompiled loop advances two instructions per pass, so ticks could fall at different counts from the interpreter's. Stepping by hand pins the same rule without depending on that.

Nothing outside the tests has to change, since the lookup as it stands already gives these answers. Every existing expectation stays as it is, including the delay slot and past-the-table checks and all the comparisons between the interpreted and recompiled machines. Failures in the address loops print the address in hexadecimal, as the existing loop does, so that a wrong slot can be traced to one stub and one view.

@@ -17,6 +17,10 @@
 namespace {
 
 using testing_support::EeMachine;
+
+// Where each stub starts.
+constexpr uint32_t kStubs[] = {EeKernel::kThreadExitStub, EeKernel::kUserSyscallReturnStub, EeKernel::kIdleLoop,
+                               EeKernel::kHandlerReturnStub};
 
 TEST(KernelStubs, TheSourceIsTheGeneratorsText) {
   EeMachine m;
@@ -38,9 +42,12 @@
 
 TEST(KernelStubs, EveryStubHasItsEntry) {
   EeMachine m;
+  for (uint32_t stub : kStubs) {
+    m.jumpTo(stub);
+    EXPECT_EQ(m.cpu.entryAt(stub), nullptr) << std::hex << stub;
+  }
   installKernelStubs(m.cpu);
-  for (uint32_t stub : {EeKernel::kThreadExitStub, EeKernel::kUserSyscallReturnStub, EeKernel::kIdleLoop,
-                        EeKernel::kHandlerReturnStub}) {
+  for (uint32_t stub : kStubs) {
     m.jumpTo(stub);
     EXPECT_NE(m.cpu.entryAt(stub), nullptr) << std::hex << stub;
   }
@@ -51,13 +58,49 @@
   EXPECT_EQ(m.cpu.entryAt(Cpu::kStubEntryBase + 4 * Cpu::kStubEntrySlots), nullptr);
 }
 
+TEST(KernelStubs, OtherViewsAndMisalignedAddressesHaveNoEntry) {
+  EeMachine m;
+  installKernelStubs(m.cpu);
+  for (uint32_t stub : kStubs) {
+    const uint32_t plain = Memory::physical(stub);
+    for (uint32_t address : {plain, plain | Memory::kUncachedBase, stub | Memory::kUncachedBase, stub + 1, stub + 2,
+                             stub + 3}) {
+      m.jumpTo(address);
+      EXPECT_EQ(m.cpu.entryAt(address), nullptr) << std::hex << address;
+    }
+  }
+}
+
+TEST(KernelStubs, APendingBranchTakesNoEntry) {
+  EeMachine m;
+  EeKernel kernel(m.cpu);
+  kernel.boot(0x00400000, "boot");
+  installKernelStubs(m.cpu);
+  for (uint32_t stub : kStubs) {
+    m.jumpTo(stub);
+    m.s.npc = 0x00400000;
+    EXPECT_EQ(m.cpu.entryAt(stub), nullptr) << std::hex << stub;
+  }
+  // The idle loop interpreted: no entry in its delay slot, one again after it.
+  m.jumpTo(EeKernel::kIdleLoop);
+  m.step();
+  EXPECT_EQ(m.s.pc, EeKernel::kIdleLoop + 4);
+  EXPECT_EQ(m.s.npc, EeKernel::kIdleLoop);
+  EXPECT_EQ(m.cpu.entryAt(m.s.pc), nullptr);
+  m.step();
+  EXPECT_EQ(m.s.pc, EeKernel::kIdleLoop);
+  EXPECT_NE(m.cpu.entryAt(m.s.pc), nullptr);
+}
+
 TEST(KernelStubs, TheIdleLoopRunsAsTheInterpreterRunsIt) {
   constexpr uint64_t kLimit = 300;
-  EeMachine interpreted, recompiled;
-  EeKernel interpretedKernel(interpreted.cpu), recompiledKernel(recompiled.cpu);
+  EeMachine interpreted, recompiled, stubless;
+  EeKernel interpretedKernel(interpreted.cpu), recompiledKernel(recompiled.cpu), stublessKernel(stubless.cpu);
   recompiled.cpu.entries.resize(1);  // the stubs come with the game's table
   installKernelStubs(recompiled.cpu);
-  for (auto [m, kernel] : {std::pair{&interpreted, &interpretedKernel}, std::pair{&recompiled, &recompiledKernel}}) {
+  stubless.cpu.entries.resize(1);  // the table alone
+  for (auto [m, kernel] : {std::pair{&interpreted, &interpretedKernel}, std::pair{&recompiled, &recompiledKernel},
+                           std::pair{&stubless, &stublessKernel}}) {
     m->cpu.kernel = kernel;
     kernel->boot(0x00400000, "boot");
     m->jumpTo(EeKernel::kIdleLoop);
@@ -72,6 +115,9 @@
   EXPECT_EQ(interpreted.cpu.interpreted, kLimit);
   EXPECT_EQ(recompiled.cpu.interpreted, 0u);
   EXPECT_GT(recompiled.cpu.recompiledCalls, 0u);
+  // Without the stubs' entries the table leaves the loop to the interpreter.
+  EXPECT_EQ(stubless.cpu.interpreted, kLimit);
+  EXPECT_EQ(stubless.cpu.recompiledCalls, 0u);
 }
 
 }  // namespace
